The tests' window manager waits on openbox without looking at whether openbox can still deliver. If its process ends during the start or before a sync, the test sits out the whole timeout. One shown window that bypasses window managers makes a good start count as failed. A late answer to an earlier request can satisfy a later sync. An openbox that ignores SIGTERM hangs the teardown.

Make these waits follow openbox's real state, so that failures show quickly and sync is trustworthy. A start that fails should also leave no openbox running on the screen.

The constructor of WindowManager spawns openbox and then waits for three things in turn: that a window manager names itself on the root window, that it answers a request for frame extents, and that the windows already shown stand in frames. Each wait goes through XDriver::wait_until with a predicate that asks the X server. None of them asks about the process in pid_, so an openbox that has ended looks the same as one that is slow.

The cost is easy to work out. Suppose the spawn succeeds and openbox exits straight away. With the default timeout_ms of 30000, window_manager_running() stays false for 30 seconds before managing_ becomes false. If openbox dies after naming itself, and the naming wait has seen it, the loop goes on asking a dead process every 200 ms until left_ms() reaches 0. sync() has the same weakness: when openbox has crashed in the middle of a test, it waits the full timeout for an answer that cannot come.

So the waits need to know about the child. I add has_ended(), which calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it looks at the child without reaping it. The process id therefore stays reserved until the teardown reaps it, and a later kill() cannot hit an unrelated process that has been given the same number. If waitid() fails for any reason other than EINTR, there is no such child any more, and that counts as ended too.

On top of it, wait_while_running() wraps XDriver::wait_until. Its predicate first checks the process, then the condition, and stops when either settles the matter. It returns true only if the condition held while the process was still alive. For the openbox that exits at once, the first check after the exit ends the wait with false, instead of the check at 30000 ms. A healthy openbox that names itself after some moments gives true as it does today.

I considered a SIGCHLD handler instead. That would be process-wide state inside a test program where Qt may handle its own children, and it would still need polling to wake the wait. The existing waits already poll, so one cheap system call per round is the smaller change.

The second wait that can never succeed concerns windows. managed_windows() leaves out widgets whose type is Qt::Popup or Qt::ToolTip, on the grounds that a window manager leaves those alone. A window manager does not decide by Qt's type, though. It goes by the override-redirect flag on the X window, and Qt also sets that flag for a window shown with Qt::BypassWindowManagerHint. Such a window is of type Qt::Window, say, so it lands in the list and never gets a frame. The final wait for all_framed(true) then probably runs out, and running() is false although openbox works.

The new manager_takes() reads the flag from the server. For the bypassing window override_redirect is 1, so it is not listed; for an ordinary main window it is 0, and it is listed as before. I keep the type test, since it spares a round trip for popups and tool tips and their treatment does not change. When the attributes cannot be read, because the window is gone or the server has not heard of it yet, the function says the window is taken. The framing check then has to deal with that window as it does now, rather than the window silently dropping out.

The third problem is the opposite one, a wait that ends too early. During the start, the loop repeats its request every 200 ms while none is answered, and each request names the same probe window. On a slow machine openbox can receive two requests and answer the first, which ends the loop. The next sync() deletes _NET_FRAME_EXTENTS and asks again, and then the answer to the second start request arrives. answered() holds, and sync() returns true although openbox has not yet read the request just sent, nor perhaps the click before it. A sync() that timed out leaves the same trap for the next one.

The answer is written on the window that the request names, so a new window for each sync() tells the answers apart. sync() now destroys the old probe, and ask_frame_extents() creates another because probe_ is 0 again. A late answer can only go to the old window and is not counted. Deleting the property becomes unnecessary, since a new window has none. I do not do the same for the repeated requests of the start: if answers regularly took longer than 200 ms, each would arrive for a window already discarded, and the start would never finish. There, any answer proves what is needed.

This means openbox may occasionally answer for a window that no longer exists. Window managers have to live with clients vanishing at any moment, and the present destructor already destroys the probe before it stops openbox, so I expect no trouble. It is still worth confirming with a run under load.

The teardown has a wait with no limit at all. After SIGTERM, waitpid() blocks with no deadline, so an openbox that is stuck or stopped hangs the test executable until something outside kills it. stop_openbox() sends SIGTERM, waits with the driver's usual patience for the process to end, and sends SIGKILL if it has not. The final waitpid() then has a process that must end, and it repeats on EINTR. A process that has already ended gets no signal and is only reaped. One small difference follows: Qt handles events while openbox shuts down, whereas today it handles them only after the process has gone. The wait for the windows to return to the root window handles events anyway, so I accept that.

A failed start also deserves the same cleanup at once. Today running() is false but the half-started openbox stays until the destructor, and the constructor's own comment says that a window mapped during the start may never be shown. With the stop in a function of its own, the constructor can call it on failure and set pid_ back to -1, which makes the destructor skip the process. I move the spawn into start_openbox() beside it, with the same arguments and redirections, so the constructor reads as start, wait, and give back on failure.

The public interface stays as it is, and the tests that use sync(), running() or the default timeout compile unchanged. Callers notice that failures come back sooner, that a bypassing window no longer spoils a start, and that no openbox is left over after a failed one. A failed start whose openbox also ignores SIGTERM takes longer than timeout_ms, because the constructor then waits out the patience before SIGKILL. That is a rare price for a clean screen.

Tests should pin down the observable parts. With a Qt::BypassWindowManagerHint window shown beforehand, a new WindowManager should report running(). After openbox is killed from outside, sync() should return false well within its timeout. After a start with a timeout too short to succeed, window_manager_running() should be false while the object still exists. The late answer is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,32 @@
   return connection;
 }
 
+// Whether a child process of the tests has ended. It is only looked at, not reaped, so its id
+// stays its own until stop_openbox() reaps it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int looked = -1;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (looked != 0 && errno == EINTR);
+  // An error: there is no such child any more.
+  return looked != 0 || info.si_pid == pid;
+}
+
+// Lets Qt handle events until pred() holds while the process runs; false after timeout_ms, and
+// as soon as the process has ended: what is waited for is its work, and would never come.
+bool wait_while_running(pid_t pid, const std::function<bool()>& pred, int timeout_ms) {
+  bool held = false;
+  XDriver::wait_until(
+      [&] {
+        const bool ended = has_ended(pid);
+        held = !ended && pred();
+        return held || ended;
+      },
+      timeout_ms);
+  return held;
+}
+
 xcb_window_t root_of(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   return screen ? screen->root : 0;
@@ -75,6 +103,28 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether a window manager takes the window: not when its override-redirect flag tells it to
+// keep off, which Qt sets for windows with Qt::BypassWindowManagerHint too, not for popups and
+// tool tips alone. A window the server does not know counts as taken, so that whoever asks
+// about it next finds it missing.
+bool manager_takes(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error),
+      &std::free);
+  std::free(error);
+  return !reply || reply->override_redirect == 0;
+}
+
+// Destroys a window of the tests' own and forgets its id; does nothing when there is none.
+void destroy_window(unsigned long& window) {
+  if (window == 0) return;
+  xcb_connection_t* c = own_connection();
+  xcb_destroy_window(c, static_cast<xcb_window_t>(window));
+  xcb_flush(c);
+  window = 0;
+}
+
 struct Tree {
   xcb_window_t parent = 0;
   std::vector<xcb_window_t> children;  // bottom to top
@@ -102,14 +152,15 @@
   }
 }
 
-// The program's shown windows that a window manager takes: every top-level widget but popups
-// and tool tips, which it leaves alone.
+// The program's shown windows that a window manager takes: every top-level widget but popups,
+// tool tips and the others whose X window tells it to keep off, which it leaves alone.
 std::vector<xcb_window_t> managed_windows() {
   std::vector<xcb_window_t> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = widget->windowType();
     if (!widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
-    if (const xcb_window_t id = x_window_of(widget)) windows.push_back(id);
+    const xcb_window_t id = x_window_of(widget);
+    if (id != 0 && manager_takes(own_connection(), id)) windows.push_back(id);
   }
   return windows;
 }
@@ -125,19 +176,9 @@
   return true;
 }
 
-}  // namespace
-
-bool window_manager_running() {
-  xcb_connection_t* c = own_connection();
-  if (!c) return false;
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t named = window_property(c, root_of(c), check);
-  // The window it names names itself while the window manager lives.
-  return named != 0 && window_property(c, named, check) == named;
-}
-
-WindowManager::WindowManager(int timeout_ms) {
-  if (!own_connection() || window_manager_running()) return;
+// Starts openbox on the test's display, what it prints dropped: its process id, -1 when it
+// could not be started.
+pid_t start_openbox() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -146,12 +187,39 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "openbox", &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    return;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// Ends openbox, by force when it does not end on request, reaps it, and waits until every
+// window is back on the root window (the X server puts them there when openbox did not).
+void stop_openbox(pid_t pid) {
+  if (!has_ended(pid)) {
+    kill(pid, SIGTERM);
+    if (!XDriver::wait_until([&] { return has_ended(pid); })) kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  XDriver::wait_until([] { return !window_manager_running() && all_framed(false); });
+}
+
+}  // namespace
+
+bool window_manager_running() {
+  xcb_connection_t* c = own_connection();
+  if (!c) return false;
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = window_property(c, root_of(c), check);
+  // The window it names names itself while the window manager lives.
+  return named != 0 && window_property(c, named, check) == named;
+}
+
+WindowManager::WindowManager(int timeout_ms) {
+  if (!own_connection() || window_manager_running()) return;
+  pid_ = start_openbox();
+  if (pid_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto left_ms = [&] {
     return static_cast<int>(std::max<std::int64_t>(
@@ -163,32 +231,35 @@
   // shown only at its end; a request it hears in between it never handles, a window the
   // program maps then included (that window is never shown). So it manages the screen once it
   // answers a request, asked again while it does not: one it leaves unanswered came too early.
-  managing_ = XDriver::wait_until([] { return window_manager_running(); }, timeout_ms);
+  // Once its process has ended it never will, and no wait goes on.
+  managing_ = wait_while_running(pid_, [] { return window_manager_running(); }, timeout_ms);
   while (managing_ && !answered()) {
     ask_frame_extents();
-    managing_ = left_ms() > 0;
-    if (managing_ && XDriver::wait_until([&] { return answered(); },
-                                         std::min(kAskAgain_ms, left_ms()))) {
+    managing_ = left_ms() > 0 && !has_ended(pid_);
+    if (managing_ && wait_while_running(pid_, [&] { return answered(); },
+                                        std::min(kAskAgain_ms, left_ms()))) {
       break;
     }
   }
-  managing_ = managing_ && XDriver::wait_until([] { return all_framed(true); }, left_ms());
-  if (managing_) XDriver::set_managed_focus(&input_focus);
-  // Qt has heard of the frames and the windows' new places.
+  managing_ =
+      managing_ && wait_while_running(pid_, [] { return all_framed(true); }, left_ms());
+  if (managing_) {
+    XDriver::set_managed_focus(&input_focus);
+  } else {
+    // Half started, it could still frame some windows and never show others: the test gets
+    // the screen back as it was without one.
+    stop_openbox(pid_);
+    pid_ = -1;
+  }
+  // Qt has heard of the frames (or of their end) and the windows' new places.
   XDriver::catch_up();
 }
 
 WindowManager::~WindowManager() {
   if (managing_) XDriver::set_managed_focus(nullptr);
-  if (probe_ != 0) {
-    xcb_destroy_window(own_connection(), static_cast<xcb_window_t>(probe_));
-    xcb_flush(own_connection());
-  }
+  destroy_window(probe_);
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  XDriver::wait_until([] { return !window_manager_running() && all_framed(false); });
+  stop_openbox(pid_);
   XDriver::catch_up();
 }
 
@@ -222,11 +293,11 @@
 bool WindowManager::sync(int timeout_ms) {
   xcb_connection_t* c = own_connection();
   if (!managing_ || !c) return false;
-  if (probe_ != 0) {
-    xcb_delete_property(c, static_cast<xcb_window_t>(probe_), atom(c, "_NET_FRAME_EXTENTS"));
-  }
+  // Asked about a new window each time: a late answer to an earlier request (one repeated
+  // during the start, or one a sync gave up on) goes to the old window and does not count.
+  destroy_window(probe_);
   ask_frame_extents();
-  return XDriver::wait_until([&] { return answered(); }, timeout_ms);
+  return wait_while_running(pid_, [&] { return answered(); }, timeout_ms);
 }
 
 unsigned long input_focus() {
